Enter in the quick-locate search edit only does something useful when a row of the result list is highlighted. Someone who types or pastes a full folder path that the index does not list gets the tool closed and the path thrown away. Without a highlighted row, Enter should take the panel to a typed absolute path, also when it is quoted, starts with the home shorthand "~" or is a file: address. A path to a file should show its folder with that file focused. If the path cannot be opened, say so and keep the tool open with the text. Other text still just closes the tool.

The Enter branch of edSearchKeyDown knows two outcomes today. If the drop-down is shown and its list has a current item, that item goes to OnDropDownAction with kind 0. In every other case it calls Close(), whatever the edit contains. The text is never looked at, so a complete and valid path is treated exactly like a word that matched nothing.

That is awkward because a path is the most precise thing a user can put into this field. The index holds folders that were recorded earlier, so a folder that has never been recorded cannot be offered as a row. For such a folder the tool is a dead end: Enter closes it, the panel stays where it was, and the user has to type the path again somewhere else.

The highlighted row must keep its priority. A user who sees a row marked and presses Enter expects that row, even when the text happens to look like a path, and this is what happens today. I therefore consult the text only in the branch that now falls through to Close(). Text that is not shaped like a path still ends in Close(), so an ordinary search word behaves as before.

First I need a rule for what counts as a path. Paths arrive in this edit by typing and by pasting, and pasted ones often carry surrounding blanks, double quotes or the form of a file: address. typedPath trims the text, strips one pair of double quotes, turns a file: address into a local path with QUrl, and replaces a leading "~" or "~/" with QDir::homePath(). Whatever is still not absolute gives an empty string. An absolute result goes through QDir::cleanPath, which drops a trailing slash and resolves "..".

I considered accepting relative text too, perhaps measured from the panel's shown folder. That would make every plain search word a candidate path, and an unmatched word would then produce an error message instead of simply closing the tool. Requiring an absolute path keeps the two uses of the edit apart without asking the user to choose a mode.

The check that a folder still exists is already written inside OnDropDownAction: it creates a TZelvoFile from the path through GlobalFolders() and asks GetFileExists(). The typed path needs the same question answered, so I move it into a helper, existingItem, which returns null for a missing item. OnDropDownAction then tests only for null. The order there does not change: SetUsed() still runs only for an existing folder, and the error text for a missing one is the same. A test of the program calls OnDropDownAction directly with an entry and kind 0, and that call gets what it gets now.

For the navigation itself I use the panel's OpenFolderItem rather than SetFolderItem, which the index entries use. OpenFolderItem is declared as the navigation for tools and commands, it answers false when no folder results, and it takes an optional item to focus. An entry of the index is known to be a folder, but typed text can name anything, so here the answer matters. I leave the index entries on SetFolderItem, because nothing in this need calls for changing them.

A typed path may name a file. Handing a file to the panel as if it were a folder makes little sense, and refusing it would be unhelpful, since the location is known. openTypedPath asks QFileInfo whether something that is not a directory exists there. If so, it opens the parent folder and passes the file as the item to focus. A path that the program's own lookup accepts but QFileInfo does not know, probably one inside an archive, goes to OpenFolderItem as it is. If no folder results, the user gets the error message.

Take the text "~/projects/" with the home folder /home/me, an existing folder projects in it, and no row highlighted. Today edSearchKeyDown goes straight to Close() and the panel does not move. With the new code typedPath gives "/home/me/projects", existingItem finds it, OpenFolderItem is called with it, and Close() follows. For "/home/me/notes.txt", where that file exists, today's result is again only Close(). The new code opens /home/me with notes.txt as the item to focus, and then closes.

When the path cannot be opened, I keep the tool open. A mistyped path is usually one character away from the right one, and closing would discard it just when the user wants to correct it. The message reuses text 40487 followed by the path, as for an index entry that has gone. It shows the resolved path rather than the raw text, so the user can see what "~" or a file: address was taken to mean. This differs from a missing index entry, which closes the tool after its message, but there the user has no text to repair.

The message needs care because the drop-down may still be open behind it. The drop-down host asks a frame that shows a dialog to bracket it with StartUpdate and StopUpdate, since an open pop-up would keep the dialog from every click and key. I use this frame's own StartUpdate() and StopUpdate() for that. Calling CloseDropDown() first would not be enough, because TDropDownFrame::CloseFrame only closes once its caller has returned. Afterwards the edit takes the focus again.

A real message box runs an event loop, and the tool could be closed or its panel destroyed meanwhile. A QPointer to the frame is therefore checked before StopUpdate() and setFocus() touch it, and the handler then only returns true. The path is a local copy, so the message does not depend on the edit's text either. When the tool has no panel, an existing path counts as opened and the tool closes, which matches how OnDropDownAction passes over a null panel.

Enter still counts as consumed in all outcomes, so the key does not reach the edit. Escape and Down are not involved. The comment at the top of the source says that keys and choices meet in OnDropDownAction, and that is no longer the whole story, so I add a paragraph on the typed path there. The header needs nothing, because the helpers use no private member and can live in the unnamed namespace.

Tests should type the path of a temporary folder that is not in the index and press Enter with no row highlighted, then check that the panel shows the folder and the tool is gone. The same should hold for the quoted form and the file: form. A file's path should lead to its folder with the file focused. A missing path, with the message hook set, should record one message ending in the resolved path, while the tool stays open and the text is unchanged. Finally, an unmatched plain word should close the tool without a message, and a highlighted row should win over a typed path.

@@ -5,6 +5,9 @@
  * meet in OnDropDownAction, and a final choice closes the drop-down before the tool. The tool
  * watches its frame through a QPointer, while the frame holds a plain pointer back that the tool
  * clears when it is destroyed.
+ *
+ * Enter on a typed absolute path, with no row highlighted, does not go through OnDropDownAction:
+ * the path need not be in the index, so it is resolved here and shown in the panel directly.
  */
 #include "panel/tzelvofavlocate.h"
 
@@ -21,14 +24,64 @@
 #include "panel/tzelvopanel.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QUrl>
 
 namespace {
 
 // Text 40487: the folder cannot be opened (followed by the path).
 constexpr int kCannotOpenTextId = 40487;
+
+// The absolute path the text names, or empty when it is not shaped like one. Pasted paths come
+// with blanks or quotes around them or as a file: address, typed ones with "~" for the home
+// folder; all of these are understood.
+QString typedPath(const QString &text)
+{
+    QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    else if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // A relative text is a search word, not a path.
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    return QDir::cleanPath(path);
+}
+
+// The item at the path, owned by the caller; null when nothing exists there.
+std::unique_ptr<TZelvoFile> existingItem(const QString &zelvoPath)
+{
+    std::unique_ptr<TZelvoFile> file(
+        GlobalFolders().CreateFileFromZelvoPath(zelvoPath, nullptr, true));
+    if (file && !file->GetFileExists())
+        file.reset();
+    return file;
+}
+
+// Shows a typed path in the panel: a folder itself, a file as the focused item of its folder.
+// False when nothing exists there or no folder results.
+bool openTypedPath(TZelvoPanel *panel, const QString &path)
+{
+    const std::unique_ptr<TZelvoFile> item = existingItem(path);
+    if (!item)
+        return false;
+    // Without a panel there is nowhere to show it, which is no fault of the path.
+    if (!panel)
+        return true;
+    // What the disk does not know but the program does is left to the panel to judge.
+    const QFileInfo info(path);
+    if (!info.exists() || info.isDir())
+        return panel->OpenFolderItem(item.get());
+    const std::unique_ptr<TZelvoFile> folder = existingItem(info.absolutePath());
+    return folder && panel->OpenFolderItem(folder.get(), item.get());
+}
 
 // Sets both roles because a plain widget fills itself with Window and a line edit with Base; one
 // helper then serves both.
@@ -191,14 +244,30 @@
     QListWidget *rows = fDropDownFrame ? fDropDownFrame->lbItems() : nullptr;
     switch (event->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Enter opens the highlighted row; with no list or no row highlighted it just closes
-        // everything.
-        if (fDropDownFrameShown && rows && rows->currentItem())
+    case Qt::Key_Enter: {
+        // Enter opens the highlighted row. With no list or no row highlighted it opens a typed
+        // path, and on any other text it just closes everything.
+        if (fDropDownFrameShown && rows && rows->currentItem()) {
             OnDropDownAction(this, TFavLocateDropDownListBox::ItemOf(rows->currentItem()), 0);
-        else
+            return true;
+        }
+        const QString path = typedPath(fEdSearch->text());
+        if (path.isEmpty() || openTypedPath(fTool ? fTool->Panel() : nullptr, path)) {
             Close();
+            return true;
+        }
+        // The tool stays open so that a mistyped path can be corrected. The message is bracketed
+        // because an open drop-down would keep clicks and keys from it, and this frame may be
+        // gone by the time it is answered.
+        QPointer<TZelvoFavLocateFrame> self(this);
+        StartUpdate();
+        TZelvoPanel::ShowErrorMessage(GetLangText(kCannotOpenTextId) + path);
+        if (self) {
+            StopUpdate();
+            fEdSearch->setFocus();
+        }
         return true;
+    }
     case Qt::Key_Escape:
         Close();
         return true;
@@ -232,9 +301,8 @@
         if (item) {
             // The file object is owned here and is destroyed at the end of this block, so the
             // pointer given to SetFolderItem is good only until then.
-            const std::unique_ptr<TZelvoFile> file(
-                GlobalFolders().CreateFileFromZelvoPath(item->ZelvoPath(), nullptr, true));
-            if (file && file->GetFileExists()) {
+            const std::unique_ptr<TZelvoFile> file = existingItem(item->ZelvoPath());
+            if (file) {
                 // Counted only for a folder that exists, since uses and their date raise an
                 // entry's rank in later searches.
                 item->SetUsed();
